The autostart tests spell out the same things again and again: where the autostart folder lies, which entry name most tests use and which file belongs to it, and how a whole line is looked for in an entry. A test that writes its own entry must also remember to create the folder first. A change to any of these has to be repeated in several tests, and one can easily be missed. Please have each of them stated once and shared. Every present check must stay as strict as it is, and a setup failure must still end the test.

The tests in this class share one layout, but no single place says what it is. The folder name `autostart` is joined to the temporary configuration path in six places: in `entryText`, in `writeEntry`, in the check after `remove`, in the check for the dashed file name, in the `mkpath` call of `switchedOffByTheDesktop`, and in the blocker file of `unwritableFolderFails`. Some of these build a path to a file and some build the folder itself, so they do not even look alike.

The entry name has the same problem. The literal passed to `add`, `program` and `remove` appears nine times, and the desktop file that belongs to it appears three times. In `entryNamesStayInTheFolder` the long name with the dots and slashes is typed twice, once for `add` and once for `program`. If the two ever drift apart, the read looks for another entry than the one just written, and the failure points away from the real mistake.

The third piece of duplication is the setup around `writeEntry`. Its comment says that the autostart folder has to exist already, and its only precondition is met by a `mkpath` line in the caller. A later test that calls `writeEntry` without that line fails on opening the file, which says nothing about the missing folder. A helper that writes an entry should be able to create the folder it writes into.

I start with the paths. `folderPath()` returns the autostart folder below `config`, and `entryPath(file)` appends a slash and the file name to it. For a configuration path of `/tmp/t` and the file `a.desktop`, the present expression gives `/tmp/t/autostart/a.desktop`. The new one first gets `/tmp/t/autostart` from `folderPath()` and then arrives at the same `/tmp/t/autostart/a.desktop`. No test looks in a different location afterwards.

I do not use `XdgAutostart::entryFile`, although it is public, static and returns the desktop file for a name. It would shorten the tests, but it would also take the expected location from the class under test. If `entryFile` picked a wrong folder or a wrong file name, `add` would probably follow it, and a check built on it would agree with the mistake. The expected paths therefore stay independent of the implementation, and the dashed file name stays written out in full.

For the same reason, `appName` and `appFile` are two separate literals as members of the test class. Deriving the file from the name with `toLower()` would be shorter, but it would repeat in the test the very rule that `writeReadRemove` should pin down. I also leave the expected `Name=` line as a literal, because it describes the text of the file, not an argument of a call. The long name in `entryNamesStayInTheFolder` matters to that test alone, so it becomes a local constant there.

The three `contains` checks in `writeReadRemove` each wrap a line in two newline characters. That wrapping is what makes them whole-line checks, and it is easy to forget one side. `hasLine(text, line)` puts the newlines there once. I considered splitting the text at newlines and asking whether the list contains the line, but that is weaker: a last line with no newline after it would pass, while the present check rejects it.

Two inputs show that the strictness holds. With the text `[Desktop Entry]\nName=Demo 2\n` and the line `Name=Demo`, the present form searches for `\nName=Demo\n`, finds a space after `Demo` and gives false, and `hasLine` searches for exactly the same string. With `[Desktop Entry]\nType=Application` and no final newline, both forms give false for `Type=Application`. A line at the very start of the text is also rejected by both, which is why the group header keeps its own `startsWith` check.

I keep three separate `QVERIFY2` statements and do not loop over a list of expected lines. In a loop, every failure would report the same source line and the same expression, so the message would have to be extended to say which line was missing. With separate statements, the location and the stringified expression identify the missing line, and `qPrintable(text)` still shows the entry as written.

Moving `mkpath` into `writeEntry` needs some care, because `QVERIFY` only returns from the function it stands in. Today a failed `mkpath` in `switchedOffByTheDesktop` ends the test at once. From inside the helper it would mark the test as failed, yet the caller would go on to `QTEST`. I therefore check `QTest::currentTestFailed()` after the call and return. This keeps the early end for the folder, and it also covers a file that cannot be opened, where the test at present continues to the comparison.

`unwritableFolderFails` sets a limit on where the folder may be created. That test puts a plain file at the folder's path, so `folderPath()` must only compute the path and must not create anything. If it called `mkpath`, the blocker could no longer be opened as a file and the scenario would be lost. I say so in the comment on `folderPath()`. Only `writeEntry` creates the folder, and its comment has to change, since the old precondition no longer holds.

No new test function is needed, because the behaviour of `XdgAutostart` is not in question. What matters is that the existing expectations survive: an empty program before `add` and after `remove`, the three whole lines, the file gone after removal, the dashed file name, and a failing `add` behind the blocker. They all remain with the same expected values. `mkpath` also succeeds when the folder already exists, so a test can write several entries through `writeEntry` without further setup.

@@ -18,18 +18,38 @@
     Q_OBJECT
 
     QTemporaryDir config;
-
+    // The entry name that most tests use, and the file expected for it. Both are written out, so
+    // the tests do not repeat the rule that turns one into the other.
+    const QString appName = QStringLiteral("Vistrelle");
+    const QString appFile = QStringLiteral("vistrelle.desktop");
+
+    // Where the autostart folder belongs. Only the path: the folder is not made here, since one
+    // test puts a plain file in its place.
+    QString folderPath() const
+    {
+        return config.filePath(QStringLiteral("autostart"));
+    }
+    QString entryPath(const QString &file) const
+    {
+        return folderPath() + QLatin1Char('/') + file;
+    }
+    // Whether the text holds exactly this line, after another line and ended by a newline.
+    static bool hasLine(const QString &text, const QString &line)
+    {
+        return text.contains(QStringLiteral("\n%1\n").arg(line));
+    }
     // Reads an entry back as text; a missing or unreadable file gives an empty string.
     QString entryText(const QString &file)
     {
-        QFile entry(config.filePath(QStringLiteral("autostart/") + file));
+        QFile entry(entryPath(file));
         return entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString();
     }
-    // Needs the autostart folder to exist already, since init leaves only the empty configuration
-    // folder.
+    // Makes the autostart folder first, since init leaves only the empty configuration folder. A
+    // failure here returns to the caller, which has to check QTest::currentTestFailed().
     void writeEntry(const QString &file, const QByteArray &text)
     {
-        QFile entry(config.filePath(QStringLiteral("autostart/") + file));
+        QVERIFY(QDir().mkpath(folderPath()));
+        QFile entry(entryPath(file));
         QVERIFY(entry.open(QIODevice::WriteOnly));
         entry.write(text);
     }
@@ -111,19 +131,19 @@
         XdgAutostart autostart;
         // The spaces force quotes in Exec, and the entry file takes the name in lower case.
         const QString program = QStringLiteral("/home/a user/Vistrelle 1/vistrelle");
-        QCOMPARE(autostart.program(QStringLiteral("Vistrelle")), QString());
-        QVERIFY(autostart.add(QStringLiteral("Vistrelle"), program));
-        const QString text = entryText(QStringLiteral("vistrelle.desktop"));
+        QCOMPARE(autostart.program(appName), QString());
+        QVERIFY(autostart.add(appName, program));
+        const QString text = entryText(appFile);
         QVERIFY2(text.startsWith(QLatin1String("[Desktop Entry]\n")), qPrintable(text));
-        QVERIFY2(text.contains(QLatin1String("\nType=Application\n")), qPrintable(text));
-        QVERIFY2(text.contains(QLatin1String("\nName=Vistrelle\n")), qPrintable(text));
-        QVERIFY2(text.contains(QLatin1String("\nExec=\"/home/a user/Vistrelle 1/vistrelle\"\n")),
+        QVERIFY2(hasLine(text, QStringLiteral("Type=Application")), qPrintable(text));
+        QVERIFY2(hasLine(text, QStringLiteral("Name=Vistrelle")), qPrintable(text));
+        QVERIFY2(hasLine(text, QStringLiteral("Exec=\"/home/a user/Vistrelle 1/vistrelle\"")),
                  qPrintable(text));
-        QCOMPARE(autostart.program(QStringLiteral("Vistrelle")), program);
-
-        autostart.remove(QStringLiteral("Vistrelle"));
-        QVERIFY(!QFile::exists(config.filePath(QStringLiteral("autostart/vistrelle.desktop"))));
-        QCOMPARE(autostart.program(QStringLiteral("Vistrelle")), QString());
+        QCOMPARE(autostart.program(appName), program);
+
+        autostart.remove(appName);
+        QVERIFY(!QFile::exists(entryPath(appFile)));
+        QCOMPARE(autostart.program(appName), QString());
     }
 
     void entryNamesStayInTheFolder()
@@ -131,13 +151,12 @@
         XdgAutostart autostart;
         // Each of the seven characters " ../../" becomes one dash, as does the space before
         // edition, so the entry stays a single file in the autostart folder.
-        QVERIFY(autostart.add(QStringLiteral("Vistrelle ../../x edition"), QStringLiteral("/v")));
-        QVERIFY(QFile::exists(
-            config.filePath(QStringLiteral("autostart/vistrelle-------x-edition.desktop"))));
-        QCOMPARE(autostart.program(QStringLiteral("Vistrelle ../../x edition")),
-                 QStringLiteral("/v"));
+        const QString name = QStringLiteral("Vistrelle ../../x edition");
+        QVERIFY(autostart.add(name, QStringLiteral("/v")));
+        QVERIFY(QFile::exists(entryPath(QStringLiteral("vistrelle-------x-edition.desktop"))));
+        QCOMPARE(autostart.program(name), QStringLiteral("/v"));
         // A shorter name that shares the prefix finds no entry.
-        QCOMPARE(autostart.program(QStringLiteral("Vistrelle")), QString());
+        QCOMPARE(autostart.program(appName), QString());
     }
 
     void switchedOffByTheDesktop_data()
@@ -158,22 +177,23 @@
     void switchedOffByTheDesktop()
     {
         QFETCH(QByteArray, text);
-        QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("autostart"))));
-        writeEntry(QStringLiteral("vistrelle.desktop"), text);
-        QTEST(XdgAutostart().program(QStringLiteral("Vistrelle")), "program");
+        writeEntry(appFile, text);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(XdgAutostart().program(appName), "program");
     }
 
     void unwritableFolderFails()
     {
         // A file where the folder should be.
-        QFile blocker(config.filePath(QStringLiteral("autostart")));
+        QFile blocker(folderPath());
         // A plain file named autostart keeps the folder from being made, so add must fail and
         // leave no entry to read.
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         XdgAutostart autostart;
-        QVERIFY(!autostart.add(QStringLiteral("Vistrelle"), QStringLiteral("/v")));
-        QCOMPARE(autostart.program(QStringLiteral("Vistrelle")), QString());
+        QVERIFY(!autostart.add(appName, QStringLiteral("/v")));
+        QCOMPARE(autostart.program(appName), QString());
     }
 };
 
